The span finder can search a text handed over piece by piece through `feed` and a `cursor`, but the table cases and the random comparison only search whole texts with `first_hit`. A word lost at a cut, or a hit called decided too early, would go unnoticed there. Please cover the piecewise search: the same answers as on the whole text for various piece sizes, a hit that moves left before it is decided, texts fed in turns to one finder, a word lying across the 1 MiB polling boundary of `first_hit`, and `empty()`. Existing checks must stay.

The finder has two ways in. `first_hit` takes a whole text, and `feed` takes the next piece of one and keeps its position in a `cursor`. The table in `Cases` and the random comparison both go through `first_hit` with the complete string, so neither of them says anything about where a text may be cut.

That matters because the piecewise path carries the delicate state. Between two calls the cursor has to remember the automaton state, the number of bytes read, the best hit so far and whether that hit is final. If the state were dropped at a piece boundary, a word split across it would vanish. The table texts are at most a few dozen bytes long and the random ones stay under 200, while `first_hit` asks its stop function only once per MiB. If it also cuts the text there, which is probable, these short texts never meet a cut.

The part most worth testing is `decided`. The header defines it as the point from which no later byte can change `best`. The earliest hit is not the first one to end, because a short word can end inside a longer word that began before it. The first row of the table is this case: the query "abcdef cde" on "xxabcdefxx" expects 2. On the prefix "xxabcde" the only complete word is "cde" at offset 4, and one more byte moves the answer to 2. A finder that decided at the first hit would be wrong here.

I want the piecewise result compared with the answers that the file already trusts, so I add a helper that feeds a text in pieces of a given size and returns `best`. It stops at the first piece for which `feed` returns true, as a real caller would. This choice makes the helper sensitive: if the decision came too early, the helper would return the provisional hit and the comparison would fail. Feeding the rest regardless and reading `best` at the end would test less directly that a caller may stop there.

In `Cases`, each row is then searched with every piece size from 1 up to the length of its text. A size of 1 cuts between all neighbouring bytes, and a size of p puts the first cut at offset p, so each inner position of the text becomes the first cut once. For the first row with pieces of 7 bytes, the first piece is "xxabcde", which leaves `best` at 4 and undecided, and the second is "fxx", which brings it to 2. Today that row checks only that the whole-text search and the search per word both give 2. The row with an empty text has no pieces and simply skips the inner loop.

The random comparison gets the same treatment, with a piece size that cycles from 1 to 7 with the loop index. I derive it from the index rather than from `rng` on purpose: an extra draw would shift the generator, and the seed would then produce other queries and texts than it does now. The comparison with the search per word stays an assertion, and a second assertion compares the pieces with the same expected value and prints the piece size on failure. The finder is built once per round and serves both searches.

Queries without a word of 3 bytes need a decision. The header offers `empty()` for them, but it does not spell out what `feed` does on such a finder. I let the helper return npos when the finder is empty instead of pinning behaviour that nobody has promised. In exchange `empty()` gets its own small test: true for "" and for "an of it", false for "an of its", where the last word just reaches 3 bytes.

Comparing final answers does not show the steps in between, so a separate test walks through a cursor for "abcdef cde". After "xxab" there is no hit and no decision. After "cde" the hit is 4, 7 bytes have been read, and the search must still be open. After "f" the hit is 2. I do not assert `decided` at exactly that byte, because the header fixes when it may be true, not the earliest byte at which the finder must notice. A tail of 64 'x' bytes is far longer than the longest word of 6 bytes, so after it the decision is due.

Once the search is decided, the header says that later pieces are not read. The same test therefore feeds "abcdef" again and expects true, the same `seen` and the same `best`. A second cursor takes the other branch: after "xxabcde" the 64 'x' bytes break off the longer word, so the hit has to remain 4 and become final. Without this branch, only the outcome in which the hit moves would be covered.

The header also promises that a built finder is only read and may serve any number of texts. I check this with two cursors fed one byte at a time in turns on one finder for "needle thread". The texts "hay and needle" and "sewing thread." are both 14 bytes long, with hits at 8 and 7. Any search state kept in the finder instead of the cursor would mix the two. Running this on real threads would add scheduling noise and would not make the expected values any clearer, so I keep it sequential.

The remaining cut is the one at `span_poll_bytes` in `first_hit`. The test places "needle" in a text of 2 MiB so that 0 to 6 of its bytes lie before the boundary. With 3 bytes before it, the word starts at 1048573, "nee" ends the first MiB and "dle" opens the second, and the result has to be 1048573. The search runs both without a stop function and with one that never stops, and the latter must also reset `stopped` to false. That is fourteen short scans, which is cheap.

Nothing outside the tests has to change, since `feed`, `cursor`, `empty()` and `span_poll_bytes` are already public. The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention texts fed in pieces. Every expectation follows from the documented contract or from answers that the tests already rely on, so the new checks should hold for the finder as it stands.

@@ -1,11 +1,13 @@
 // The search behind span windows: the earliest hit of any query word, in one
-// pass, against a search per word; and a search that is told to stop.
+// pass, against a search per word; the same search on a text fed in pieces;
+// and a search that is told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "span_finder.h"
 
@@ -35,6 +37,19 @@
         start = end;
     }
     return best;
+}
+
+// The same hit with the text fed `piece` bytes at a time. The answer is taken
+// as soon as the finder calls it decided, so a decision that comes too early
+// shows as a wrong hit.
+size_t first_hit_in_pieces(const span_finder & finder, std::string_view text, size_t piece) {
+    if (finder.empty())
+        return std::string::npos;  // no word to look for
+    span_finder::cursor c;
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (finder.feed(c, text.substr(at, piece)))
+            break;
+    return c.best;
 }
 
 }  // namespace
@@ -62,6 +77,10 @@
     for (const auto & r : rows) {
         EXPECT_EQ(span_finder(r.query).first_hit(r.text), r.hit) << r.query << " | " << r.text;
         EXPECT_EQ(first_hit_per_word(r.query, r.text), r.hit) << r.query << " | " << r.text;
+        const span_finder finder(r.query);
+        for (size_t piece = 1; piece <= std::string(r.text).size(); ++piece)
+            EXPECT_EQ(first_hit_in_pieces(finder, r.text, piece), r.hit)
+                << r.query << " | " << r.text << " | pieces of " << piece;
     }
 }
 
@@ -80,9 +99,75 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string query = random_text(1 + rng() % 40);
         const std::string text  = random_text(rng() % 200);
-        ASSERT_EQ(span_finder(query).first_hit(text), first_hit_per_word(query, text))
-            << "query '" << query << "' text '" << text << "'";
-    }
+        const span_finder finder(query);
+        const size_t      hit   = first_hit_per_word(query, text);
+        const size_t      piece = static_cast<size_t>(1 + i % 7);
+        ASSERT_EQ(finder.first_hit(text), hit) << "query '" << query << "' text '" << text << "'";
+        ASSERT_EQ(first_hit_in_pieces(finder, text, piece), hit)
+            << "query '" << query << "' text '" << text << "' pieces of " << piece;
+    }
+}
+
+// A shorter word can end inside a longer one that started before it: its hit
+// is not decided while the longer word may still come, and once the search is
+// decided no further piece is read.
+TEST(SpanFinder, HitStaysOpenWhileALongerWordMayCome) {
+    const span_finder   f("abcdef cde");
+    span_finder::cursor c;
+    EXPECT_FALSE(f.feed(c, "xxab"));
+    EXPECT_EQ(c.best, std::string::npos);
+    EXPECT_FALSE(f.feed(c, "cde"));
+    EXPECT_EQ(c.best, 4u);
+    EXPECT_EQ(c.seen, 7u);
+    f.feed(c, "f");
+    EXPECT_EQ(c.best, 2u);
+    EXPECT_TRUE(f.feed(c, std::string(64, 'x')));
+    const size_t seen = c.seen;
+    EXPECT_TRUE(f.feed(c, "abcdef"));
+    EXPECT_EQ(c.seen, seen);
+    EXPECT_EQ(c.best, 2u);
+
+    span_finder::cursor broken_off;  // the longer word does not come
+    EXPECT_FALSE(f.feed(broken_off, "xxabcde"));
+    EXPECT_TRUE(f.feed(broken_off, std::string(64, 'x')));
+    EXPECT_EQ(broken_off.best, 4u);
+}
+
+// Two texts fed in turns to one finder do not disturb each other.
+TEST(SpanFinder, CursorsShareOneFinder) {
+    const span_finder      f("needle thread");
+    const std::string_view a = "hay and needle", b = "sewing thread.";
+    span_finder::cursor    ca, cb;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        f.feed(ca, a.substr(i, 1));
+        f.feed(cb, b.substr(i, 1));
+    }
+    EXPECT_EQ(ca.best, 8u);
+    EXPECT_EQ(cb.best, 7u);
+}
+
+// A word across the first MiB boundary is found wherever the boundary cuts it.
+TEST(SpanFinder, WordAcrossThePollBoundary) {
+    const std::string word = "needle";
+    const span_finder f(word);
+    for (size_t before = 0; before <= word.size(); ++before) {
+        const size_t at = span_poll_bytes - before;
+        std::string  text(2 * span_poll_bytes, 'z');
+        text.replace(at, word.size(), word);
+        EXPECT_EQ(f.first_hit(text), at);
+        bool stopped = true;
+        EXPECT_EQ(f.first_hit(
+                      text, [] { return false; }, stopped),
+                  at);
+        EXPECT_FALSE(stopped);
+    }
+}
+
+TEST(SpanFinder, EmptyWithoutAWordOfThreeBytes) {
+    EXPECT_TRUE(span_finder("").empty());
+    EXPECT_TRUE(span_finder("an of it").empty());
+    EXPECT_FALSE(span_finder("an of its").empty());
 }
 
 // 2,000 words that all miss until the end of a 32 MiB text: a search per word
